The JSON Lines tests skip part of what a `--json` run reports. None of them changes the window title or opens a message window, and they always keep the plain "kind: text" lines switched on. A front end of its own switches those lines off and follows the run through the events, so a report lost there would go unnoticed. Please cover the title event, the message window event and its immediate delivery, and a run with the plain lines off, where the events and the log mirror continue and the plain output stays empty. The existing checks should stay as strict as they are.

The present test drives one `Automation` with a `JsonLines` attached and sends log lines, a status, a device, a phase, a progress report, a box and a result. It then compares the produced lines with a fixed list. Two kinds of report that the interface offers are absent from that sequence: the title change and the message window. The test also never calls `setPlainLines`, so it only exercises the mode in which people's lines are written next to the events.

That gap matters because of what `setPlainLines(false)` is for. `Automation` documents it as the switch for a front end that shows the run through the events, with the mirror going on. In that mode standard error no longer holds a second copy of the reports. If a title or a message were dropped from the events, or if the switch silenced the events together with the plain lines, the present checks would still pass.

For the title I extend the existing sequence, because that test already pins order and exact content. I send `Step 1 of 2` right after the status text and before the device. The expected list gains `{"text":"Step 1 of 2","type":"title"}` at the same position, between the status and device entries. I am confident about that shape because `MachineEvents::text` takes a type of "log", "status" or "title" together with its text, and the log and status events already have exactly this form.

The extra event shifts the counts in the same test. At present the polling loop waits for 6 lines, the check after it expects `6u`, and the check after the box expects `7u`. With the title these become 7, `7u` and `8u`. The loop bound has to move together with the expectation. If it stayed at 6, the loop could stop as soon as six lines had arrived, and the following check for seven could fail merely because the last line was still waiting in a batch.

The plain side of the title deserves a check too, since plain lines are on in this test. I look for `Step 1 of 2` followed by a line break in `human`, next to the existing search for the box line. I leave the kind prefix out of the search, because the point is that the text reaches the people's output as the end of a line, and the prefix is a detail I would still have to check for titles.

The switched-off mode gets a test of its own. I considered running the existing body twice with a flag, but its checks on `human` would then need a branch for each mode, and a failure would be harder to read. A short separate test says directly what is different: `human` must be completely empty, while `out` and `mirror` carry on. The cost is a few repeated lines of setup, which I accept.

The new test sends a log line, the title `Step 2 of 2` and a message window, and then immediately expects three lines in `out`. The first two reports are allowed to wait in a batch, but a message window is documented as going out at once, and the batch keeps its order, so all three must be there without any sleep or polling. This is the same promise that the box check pins in the existing test. After that come a box and the result, which makes five lines in total, and the test asserts that number before it indexes into them.

For the message event I do not compare the whole line. The box event shows the keys `caption` and `text`, and the message event probably uses the same ones, but I would rather not pin key names on an inference. I check that the line contains `"type":"message"`, the caption `Release notes` and the text `Nothing to report`. That catches a missing event, a wrong type or a dropped field. The log, title, box and result lines are compared exactly, because their forms are already established. The box uses the default button set, so its event has `OK` as the answer and `["OK"]` as the buttons.

The log input `Set password = secret1 in parameter input` shows the separation of the outputs well. With the plain lines on, the existing test looks for it in both `human` and `mirror`, masked as `********`. With them off, the new test expects the same masked line as the first event and in `mirror`, no occurrence of `secret` in the mirror, and an empty string from `Contents(human)`. I read `human` only after the `Automation` has been destroyed, so a plain line that was still buffered would have been written by then and would make the check fail.

Nothing outside the tests has to change, and no new include is needed, since the new test uses the helpers `Contents` and `Lines` and calls that the two classes already declare. The comment at the top describes what the tests promise, so I add a sentence there about the switched-off mode. The strict comparison of the event list stays in place and becomes one entry longer.

@@ -1,6 +1,7 @@
 // --json output: every line one compact object, events in order and out
 // without anyone asking, a box at once, the result last with nothing after
-// it, and no password in any line.
+// it, and no password in any line. With the people's lines switched off, the
+// events and the log's mirror go on.
 #include "platform/qt/json_lines.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,17 @@
         automation.log("Set password = secret1 in parameter input");
         automation.log("Set PassWd = secret2");
         automation.status("busy\nnow");
+        automation.title("Step 1 of 2");
         automation.device("192.168.1.1   crash", {"192.168.1.1", "ZEPH", "v2", "crash"});
         json.phase("http_running", 1234);
         json.progress(512, 2048);
         // Everything so far gets out within the batch delay, by itself.
-        for (int i = 0; i < 100 && Lines(Contents(out)).size() < 6; ++i)
+        for (int i = 0; i < 100 && Lines(Contents(out)).size() < 7; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Lines(Contents(out)).size(), 6u) << Contents(out);
+        EXPECT_EQ(Lines(Contents(out)).size(), 7u) << Contents(out);
 
         automation.box("Failure", "No \"quotes\" lost", Buttons::OkCancel, Answer::Ok);
-        EXPECT_EQ(Lines(Contents(out)).size(), 7u) << "a box goes out at once";
+        EXPECT_EQ(Lines(Contents(out)).size(), 8u) << "a box goes out at once";
         json.result(QJsonObject{{"type", "result"}});
         automation.log("after the end");
         json.result(QJsonObject{{"type", "result"}});
@@ -67,6 +69,7 @@
         R"({"text":"Set password = ******** in parameter input","type":"log"})",
         R"({"text":"Set PassWd = ********","type":"log"})",
         R"({"text":"busy\nnow","type":"status"})",
+        R"({"text":"Step 1 of 2","type":"title"})",
         R"({"address":"192.168.1.1","description":"v2","kind":"crash","module":"ZEPH","type":"device"})",
         R"({"monotonicMs":1234,"name":"http_running","type":"phase"})",
         R"({"done":512,"total":2048,"type":"progress"})",
@@ -88,6 +91,47 @@
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     }
     EXPECT_NE(Contents(human).find("box: Failure: No \"quotes\" lost\n"), std::string::npos);
+    EXPECT_NE(Contents(human).find("Step 1 of 2\n"), std::string::npos);
+    std::fclose(human);
+    std::fclose(mirror);
+    std::fclose(out);
+}
+
+// A front end of its own switches the people's lines off: the run is then
+// known from the events and the log's mirror only.
+TEST(JsonLines, PlainLinesOffLeavesTheEventsAndTheMirror) {
+    std::FILE* human = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::FILE* mirror = std::tmpfile();
+    ASSERT_TRUE(human && out && mirror);
+    {
+        auto owner = std::make_unique<Automation>(true, human, mirror);
+        Automation& automation = *owner;
+        JsonLines json(out, automation);
+        automation.setPlainLines(false);
+        automation.log("Set password = secret1 in parameter input");
+        automation.title("Step 2 of 2");
+        automation.message("Release notes", "Nothing to report");
+        EXPECT_EQ(Lines(Contents(out)).size(), 3u) << "a message window goes out at once";
+        automation.box("Failure", "No reply");
+        json.result(QJsonObject{{"type", "result"}});
+        owner.reset();  // whatever was still buffered is written now
+    }
+    const std::vector<std::string> lines = Lines(Contents(out));
+    ASSERT_EQ(lines.size(), 5u) << Contents(out);
+    EXPECT_EQ(lines[0], R"({"text":"Set password = ******** in parameter input","type":"log"})");
+    EXPECT_EQ(lines[1], R"({"text":"Step 2 of 2","type":"title"})");
+    for (const char* part : {R"("type":"message")", "Release notes", "Nothing to report"})
+        EXPECT_NE(lines[2].find(part), std::string::npos) << part << " not in " << lines[2];
+    EXPECT_EQ(lines[3],
+              R"({"answer":"OK","buttons":["OK"],"caption":"Failure","text":"No reply","type":"box"})");
+    EXPECT_EQ(lines[4], R"({"type":"result"})");
+
+    EXPECT_EQ(Contents(human), "");
+    const std::string mirrored = Contents(mirror);
+    EXPECT_NE(mirrored.find("Set password = ******** in parameter input\n"), std::string::npos)
+        << mirrored;
+    EXPECT_EQ(mirrored.find("secret"), std::string::npos) << mirrored;
     std::fclose(human);
     std::fclose(mirror);
     std::fclose(out);
